The tiny checkpoint writer only produces F16 and F32 weights and refuses "BF16" with std::invalid_argument. BF16 is an ordinary checkpoint element type that the engine's safetensors code already names, so tests and demos need a small BF16 checkpoint too. Please let Options::dtype be "BF16": every tensor is then stored as BF16, little-endian, with each value rounded to the nearest representable one, ties to even. F16 and F32 output must stay byte for byte the same. Other element types are still refused, with a message that names all three accepted types.

The first thing `write` does is compare `options.dtype` with "F16" and "F32", and it throws std::invalid_argument for anything else. "BF16" therefore fails before a tokenizer is even made. The limit is not only in that check: `encode` has a branch for "F32" and treats whatever else arrives as half precision. Its comment says so openly, relying on `write` to let only F16 through.

The rest of the program is ready for the type. The safetensors layer gives BF16 an element size of 2 bytes and lists it beside F32 and F16 as a tensor type. What is missing is a cheap way to produce such a checkpoint, so the BF16 loading path is probably harder to exercise than the other two. Relaxing the check alone would be worse than the present refusal. The byte count would be right, because both 16-bit formats take 2 bytes, but the contents would be half-precision bits under a BF16 label, and no size check could notice that.

So `encode` has to know the difference. A BF16 value is the top 16 bits of the 32-bit float, with the same sign and the same 8 exponent bits and only 7 mantissa bits. `Platform::Half` offers no conversion for it, since that code is about binary16 only, so I put a small `bfloat16Bits` function next to `encode`. One tool needs it for writing, and it does not justify a platform-wide interface yet. The byte loop already stores a `std::uint16_t` low byte first, which suits both formats, so only the choice of conversion differs per type.

The simplest conversion would drop the low 16 bits, but that always rounds towards zero. The half conversion already rounds to nearest with ties to even, and I want BF16 to follow the same rule, so that the two 16-bit types differ only in format. Adding 0x7fff, plus 1 when the lowest kept bit is set, before the shift does this. A low half above 0x8000 carries into the kept bits, one below does not, and exactly 0x8000 carries only when the kept part is odd.

Take 0.02f, whose bits are 0x3ca3d70a. Today "BF16" throws, and "F16" stores the half 0x251f as the bytes 1f 25. With the new conversion the low half 0xd70a is above the midpoint, so the result is 0x3ca4, stored as a4 3c, which reads back as 0.02001953125. Truncation would have given 0x3ca3. For 1.0f the half is 0x3c00 and the BF16 value is 0x3f80, stored as 80 3f and exact.

Negative numbers need no special case, because the sign is the top bit and the addition works on the magnitude below it. A finite value at least half a step beyond the largest BF16 number carries into the infinity pattern, which is the right result. A NaN is the one input the addition could spoil, since a full payload may carry into the sign bit. The weights are uniform draws within small bounds or plain ones and zeros, so I state in the comment that the function is for finite values instead of adding a branch that never runs.

`std::bit_cast` gives the float's bits without a memcpy and works in constant expressions, so it needs the `<bit>` header, and I include `<cstdint>` for the integer types at the same time. It also lets three static assertions pin the rounding: 1.0f is exact, 1.00390625f is a tie that goes down to 0x3f80, and 1.01171875f is a tie that goes up to 0x3f82. The message in `write` has to name BF16 as well, or it would be false. The comment beside the option in the public header still mentions two types and deserves a follow-up.

A test should write the same options and seed once as F32 and once as BF16, then compare each BF16 element with the F32 one rounded to nearest even. It should also check that every tensor's dtype reads "BF16" and that a type such as "F64" is still refused. The F16 and F32 paths keep their present conversions, so any byte comparison for them holds.

@@ -10,7 +10,9 @@
 #include "QuillmarkCore/Safetensors.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -58,8 +60,23 @@
     return values;
 }
 
-// F32 copies the floats' memory as it lies. Any other dtype, which write only lets be F16, becomes
-// half-precision bits stored low byte first, as safetensors expects.
+// The BF16 bits of a finite value: the upper half of its 32-bit float, rounded to the nearest with
+// ties to even, as Platform::Half::fromFloat rounds for F16. The sum carries into the upper half
+// when the lower half is above 0x8000, or exactly 0x8000 below an odd upper half. A carry out of
+// the mantissa raises the exponent, and past the largest BF16 value it gives an infinity.
+constexpr std::uint16_t bfloat16Bits(float value) {
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    const std::uint32_t odd = (bits >> 16) & 1u;
+    return static_cast<std::uint16_t>((bits + 0x7fffu + odd) >> 16);
+}
+// An exact value, a tie that goes down to even and a tie that goes up to even.
+static_assert(bfloat16Bits(1.0f) == 0x3f80);
+static_assert(bfloat16Bits(1.00390625f) == 0x3f80);
+static_assert(bfloat16Bits(1.01171875f) == 0x3f82);
+
+// F32 copies the floats' memory as it lies. BF16 and F16, the only other types that write lets
+// through, become 16-bit values stored low byte first, as safetensors expects. Both have two bytes
+// per element, so a mix-up would not show in the file's size: each needs its own conversion.
 std::vector<std::byte> encode(const std::vector<float>& values, const std::string& dtype) {
     std::vector<std::byte> bytes;
     if (dtype == "F32") {
@@ -67,9 +84,11 @@
         std::memcpy(bytes.data(), values.data(), bytes.size());
         return bytes;
     }
+    const bool bfloat16 = dtype == "BF16";
     bytes.resize(values.size() * 2);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const std::uint16_t bits = Platform::Half::fromFloat(values[i]).bits;
+        const std::uint16_t bits =
+            bfloat16 ? bfloat16Bits(values[i]) : Platform::Half::fromFloat(values[i]).bits;
         bytes[2 * i] = static_cast<std::byte>(bits & 0xff);
         bytes[2 * i + 1] = static_cast<std::byte>(bits >> 8);
     }
@@ -79,8 +98,9 @@
 }  // namespace
 
 QuillmarkCore::WhisperConfiguration write(const std::filesystem::path& folder, const Options& options) {
-    if (options.dtype != "F16" && options.dtype != "F32") {
-        throw std::invalid_argument("The element type must be F16 or F32.");
+    // Exactly the types that encode can write; the names are case-sensitive, as in the format.
+    if (options.dtype != "F16" && options.dtype != "BF16" && options.dtype != "F32") {
+        throw std::invalid_argument("The element type must be F16, BF16 or F32.");
     }
     const TokenizerFile tokenizer = makeTokenizer(options);
     QuillmarkCore::WhisperConfiguration configuration = options.configuration;
